The export run in ProcesoExcel is hard to follow. Whether it failed, was cancelled or finished is spread over two loosely related variables, `sigue` and `control`, which the closing code has to combine again, and writing the rows is mixed with progress reporting and the closing steps. The rule for comparing field names is also spelled out three times in CamposExportados. Please simplify this so that the outcome of a run is decided in one place and the name rule is stated once. Messages, progress calls, their order and the returned results must stay as they are.

The run keeps its outcome in two places. `sigue` starts as the result of `destino->encabezados(titulos)` and turns false when `destino->fila(valores)` refuses a row. `control` holds the last answer of `codigo`, where "C" discards what was written and "G" keeps it. Neither variable is the outcome by itself, so the code after the loop has to work it out again.

That reconstruction takes several steps. First `!sigue` closes the destination with `cierra(true)` and returns `FinExportacion::Fallo`. Then `cancelado` is derived from `control == "C"`, passed to a second `cierra` call, tested for the message, and finally turned into `FinExportacion::Cancelado` or `FinExportacion::Terminado`. The type that expresses the three results already exists, but the row loop does not use it.

The failed header case depends on the same flag in a less direct way. When `encabezados` returns false, `filas` becomes an empty list, so the loop runs zero times and control falls through to the `!sigue` test. This is correct, but the reader has to follow an empty list to see that nothing is written. An early return states it directly.

I therefore move the headers and the rows into a local function, `EscribeTabla`, that returns a `FinExportacion`. A refused header line or row returns `Fallo`, "C" returns `Cancelado`, and both "G" and running out of rows give `Terminado`. No new enumeration is needed: "G" already ends in the same way as a complete run, because in both cases `cancelado` is false today.

With that value in `fin`, the two `cierra` calls become one, with the argument `fin != FinExportacion::Terminado`. That gives true for a failure and for a cancellation, and false otherwise, which matches the present calls. The function returns `Fallo` if `fin` is `Fallo` or if `cierra` reports false. `cierra` must still be called when the rows failed, so I call it first and store its result instead of placing it behind a short-circuiting condition.

Take three rows with `codigo` answering "C" after the second. Today `sigue` is true and `control` is "C", so `cancelado` is true, the destination gets `cierra(true)` and, if that succeeds, the run returns `Cancelado`. With the new code `EscribeTabla` returns `Cancelado` after the second row, `cierra` receives true, and the final `return fin` gives `Cancelado` too. If the answer is "G" instead, both versions call `cierra(false)` and return `Terminado`.

Now let the destination refuse the second of the three rows. Today `escritos` stays at 1, `sigue` becomes false, the loop breaks, `cierra(true)` is called and the result is `Fallo`. In the new code `EscribeTabla` returns `Fallo` before that row is reported, `cierra` again receives true, and `Fallo` is returned whatever `cierra` answers. No message is shown from this function in either version.

Progress for one row is the other part that clutters the loop. If `seguimiento.fila` is given, it replaces the row's `avance` and `estado`; otherwise each of those is called only when present. I put this choice in `AvisaFila`, with the same conditions and the same order. For the first of three rows without `fila`, the bar still gets `AvanceFilas(1, 3)`, which is 2, and the status line still gets "1 de 3 registros". I keep the checks for missing callbacks there, because the benchmark passes an empty `Seguimiento`, and building a status text that nobody receives would be wasted work on each row.

I considered filling in the missing callbacks of `Seguimiento` with functions that do nothing, which would remove the checks altogether. That would copy the caller's callbacks and make a run without a status line build the text anyway. Passing the structure by reference and asking at the point of use is smaller and keeps the present cost. For the same reason the `codigo` lambda goes away: it has a single use, so its expression fits where the answer is read.

The titles and the model columns are collected from `campos` in two separate loops today, one before the headers and one before the rows. `EscribeTabla` needs both lists, so one loop fills them. The lists hold the same values in the same order, and the destination cannot notice that `columnas` is ready before `encabezados` is called.

The order inside the row loop matters. A row must be written, then counted and reported, then window events may run, and only then is `codigo` read, because handling those events is what lets a button change the answer. I keep that sequence, the `Ritmo` interval of 40 and the reserved `valores` list. The hourglass also stays in the caller: `relojArena(false)` still runs right after the writing ends and before `cierra`, for each of the three outcomes.

The second repetition is in CamposExportados, where `trimmed().toUpper()` is applied to a column's `campo` when the wanted names are collected, to the result-set field, and again to `campo` when the caption is looked up. The three must agree, or a marked column would silently lose its field or its caption. For a column bound to " importe " and a field called "Importe", all of them produce "IMPORTE" today. `NombreComparable` gives that same value and leaves one place to change if the rule ever does. The comparison of captions only trims, so it is a different rule and does not use this function.

The helpers go in an unnamed namespace, so nothing is added to what other files can call. They can stand at the top because `TextoFilas`, `AvanceFilas`, `CampoExportado` and `FinExportacion` are declared in the header. ProcesoExcel keeps its signature, so the dialog, the benchmark and the export tests call it as before. The final message condition only changes from `cancelado` to a comparison of `fin` with `Cancelado`, still combined with `!libro`.

The existing export tests probably cover most of these paths, though that has to be checked. The cases worth pinning down are a failed header line, where no row may be written and `cierra` must get true; a refused row in the middle; "C" and "G" after a row, including the last one; and a `cierra` that returns false after a complete run, which must give `Fallo`. For progress, one run with `fila` and one without it should confirm that the two ways of reporting never mix. The field name rule deserves a case with differing letter case and surrounding blanks.

@@ -19,6 +19,66 @@
 #include <QUrl>
 
 namespace RutinasExportacion {
+
+namespace {
+
+// The form in which field names are compared: trimmed and in upper case.
+QString NombreComparable(const QString& campo) {
+    return campo.trimmed().toUpper();
+}
+
+// Reports one more row written. When given, 'fila' takes the place of the per-row 'avance' and
+// 'estado'.
+void AvisaFila(const Seguimiento& seguimiento, int escritos, int total) {
+    if (seguimiento.fila) {
+        seguimiento.fila(escritos, total);
+        return;
+    }
+    if (total > 0 && seguimiento.avance)
+        seguimiento.avance(AvanceFilas(escritos, total));
+    if (seguimiento.estado)
+        seguimiento.estado(TextoFilas(escritos, total));
+}
+
+// Writes the headers and then the rows, and tells how that ended: Fallo when the destination
+// refused the headers or a row, Cancelado when 'codigo' gave "C" (discard what was written),
+// Terminado when every row was written or 'codigo' gave "G" (stop and keep it).
+FinExportacion EscribeTabla(DestinoExcel& destino, const TablaExportable& tabla,
+                            Registros registros, int total, const QList<CampoExportado>& campos,
+                            const Seguimiento& seguimiento) {
+    QStringList titulos;
+    QList<int> columnas;
+    for (const CampoExportado& c : campos) {
+        titulos << c.encabezado;
+        columnas << c.columnaModelo;
+    }
+    if (!destino.encabezados(titulos))
+        return FinExportacion::Fallo;
+    const QList<int> filas = tabla.filas(registros);
+    // Window events run every few hundredths of a second, not after every row: often enough
+    // for the buttons to answer at once, seldom enough not to slow the run down.
+    Ritmo eventos(40);
+    QList<QVariant> valores; // its room kept from row to row
+    valores.reserve(campos.size());
+    int escritos = 0;
+    for (const int f : filas) {
+        tabla.valores(f, columnas, valores);
+        if (!destino.fila(valores))
+            return FinExportacion::Fallo;
+        AvisaFila(seguimiento, ++escritos, total);
+        // Processing window events here lets the dialog's buttons change what codigo returns.
+        if (eventos.toca())
+            interaccion().procesaEventos();
+        const QString control = seguimiento.codigo ? seguimiento.codigo() : QString();
+        if (control == "C")
+            return FinExportacion::Cancelado;
+        if (control == "G")
+            break;
+    }
+    return FinExportacion::Terminado;
+}
+
+} // namespace
 
 QList<CampoExportado> CamposExportados(const TablaExportable& tabla, const QStringList& marcados,
                                        bool* ultimoExportado) {
@@ -29,20 +89,20 @@
     for (const QString& titulo : marcados)
         for (const ColumnaExportable& c : tabla.columnas)
             if (c.titulo.trimmed() == titulo.trimmed())
-                nombres.insert(c.campo.trimmed().toUpper());
+                nombres.insert(NombreComparable(c.campo));
     QList<CampoExportado> r;
     bool ultimo = false;
     // The loop runs over the result-set fields, so the export follows their order; names are
     // compared trimmed and in upper case.
     for (int i = 0; i < tabla.campos.size(); ++i) {
-        const QString nombre = tabla.campos[i].trimmed().toUpper();
+        const QString nombre = NombreComparable(tabla.campos[i]);
         if (!nombres.contains(nombre))
             continue;
         // The header starts as the field name and is replaced by the caption of the first column
         // bound to that field.
         CampoExportado campo{i, tabla.campos[i]};
         for (const ColumnaExportable& c : tabla.columnas)
-            if (c.campo.trimmed().toUpper() == nombre) {
+            if (NombreComparable(c.campo) == nombre) {
                 campo.encabezado = c.titulo;
                 break;
             }
@@ -95,7 +155,6 @@
         if (seguimiento.estado)
             seguimiento.estado(t);
     };
-    const auto codigo = [&] { return seguimiento.codigo ? seguimiento.codigo() : QString(); };
     const int n = tabla.cantidad(pedido.registros);
     // The maximum is at least 1, so the bar has a range even when there are no rows.
     if (seguimiento.maximo)
@@ -127,63 +186,21 @@
     }
 
     estadoLinea("Encabezando Columnas");
-    QStringList titulos;
-    for (const CampoExportado& c : campos)
-        titulos << c.encabezado;
-    bool sigue = destino->encabezados(titulos);
-    QString control;
-    int escritos = 0;
-    // No rows are read when the headers failed.
-    const QList<int> filas = sigue ? tabla.filas(pedido.registros) : QList<int>();
-    // Window events run every few hundredths of a second, not after every row: often enough
-    // for the buttons to answer at once, seldom enough not to slow the run down.
-    Ritmo eventos(40);
-    QList<int> columnas;
-    for (const CampoExportado& c : campos)
-        columnas << c.columnaModelo;
-    QList<QVariant> valores; // its room kept from row to row
-    valores.reserve(campos.size());
-    for (const int f : filas) {
-        tabla.valores(f, columnas, valores);
-        if (!destino->fila(valores)) {
-            sigue = false;
-            break;
-        }
-        ++escritos;
-        // When given, fila takes the place of the per-row avance and estado.
-        if (seguimiento.fila) {
-            seguimiento.fila(escritos, n);
-        } else {
-            if (n > 0 && seguimiento.avance)
-                seguimiento.avance(AvanceFilas(escritos, n));
-            if (seguimiento.estado)
-                seguimiento.estado(TextoFilas(escritos, n));
-        }
-        // Processing window events here lets the dialog's buttons change what codigo returns.
-        if (eventos.toca())
-            interaccion().procesaEventos();
-        control = codigo();
-        // "G" stops and keeps what was written; "C" stops and discards it.
-        if (control == "C" || control == "G")
-            break;
-    }
+    const FinExportacion fin =
+        EscribeTabla(*destino, tabla, pedido.registros, n, campos, seguimiento);
     interaccion().relojArena(false);
-    if (!sigue) {
-        // A destination that failed halfway is closed as cancelled, so nothing partial is kept.
-        destino->cierra(true);
-        return FinExportacion::Fallo;
-    }
-    const bool cancelado = control == "C";
-    if (!destino->cierra(cancelado))
+    // A destination that failed halfway is closed as cancelled, so nothing partial is kept.
+    const bool cerrado = destino->cierra(fin != FinExportacion::Terminado);
+    if (fin == FinExportacion::Fallo || !cerrado)
         return FinExportacion::Fallo;
     // The user is told where the file went; a workbook not kept (its save dialog closed
     // without a name) needs no word.
-    if (cancelado && !libro)
+    if (fin == FinExportacion::Cancelado && !libro)
         Aviso("Proceso Cancelado", "Pasaje a Excel", Icono::Informacion);
     else if (!destino->guardadoEn().isEmpty())
         Aviso("Proceso Terminado" + LineaArchivoGrabado(destino->guardadoEn()), "Pasaje a Excel",
               Icono::Informacion);
-    return cancelado ? FinExportacion::Cancelado : FinExportacion::Terminado;
+    return fin;
 }
 
 } // namespace RutinasExportacion
